The tests for PatchFrameHeight only feed it rendered baseline frames and a few broken inputs. They do not cover the other supported frame types, SOF1 to SOF3, or a frame type outside that range. Nor do they cover a comment segment whose payload looks like a frame header, or a frame header that comes after the scan has begun. A patch that picks the wrong bytes damages a picture silently, so please cover these cases. For frames that are patched, the tests should also state which byte changes, not just how many.

PatchFrameHeight has a narrow contract. It finds the frame header by walking the JPEG's segments, accepts SOF0 to SOF3 before the scan, and lowers 1088 to 1080 or 544 to 540. The tests check the outcome for frames straight from the renderer and for a handful of broken inputs. They say little about how the header is chosen, and that choice is where a mistake would do harm, because the function writes into the caller's bytes.

The existing comparison in the padded-height test counts differing bytes and expects one for a patched frame and none otherwise. The count alone does not say where the byte is. In that test the decoded height makes up for it: if exactly one byte differs and the decoder now reads 1080 instead of 1088, the byte must be the low byte of the height. That argument depends on the frame being decodable, so it does not carry over to the frame types I want to add.

Those types are SOF1, SOF2 and SOF3. The simplest way to get such a frame is to render a baseline picture and overwrite the marker byte. The entropy-coded data is then still baseline data under a progressive or lossless label, so decoding it would prove nothing. I therefore need a check on the bytes themselves. A small helper that returns the offsets where two frames differ gives me that, and it replaces the count with a stricter statement: an equal list of offsets implies an equal count.

To state the expected offset I need the position of the frame header. The test for unusable input already computes it with a loop that starts at offset 2 and hops from segment to segment by the big-endian length. I move that loop into a function, so that the tests share one walk. Within the header, the marker takes two bytes, the length two, the precision one, and the height starts at 5. Its low byte is therefore at 6, which is the same 6 that the truncation case uses today. I give this number a name and use it in both roles.

Take a full-size frame of 1088 rows. Its height bytes are 0x04 0x40, and after patching they are 0x04 0x38. Under the present lines, changed is 1 and matches the expected 1u. Under the new lines, the list of offsets must hold one entry, the header's offset plus 6. For a frame of 1080 rows the result is kUnchanged, the present count is 0, and the new list must be empty. Both outcomes still follow from the same call, so no existing expectation is weakened.

For the frame types I loop over the markers 0xC0 to 0xC3 and then 0xC5 and 0xC9. The first four must give kPatched with a single change at the height's low byte. The last two are also frame types in the JPEG standard, but they lie outside the range the function accepts, so they must give kNoFrameHeader and leave every byte alone. I leave out 0xC4 because it marks Huffman tables and not a frame, and the rendered JPEG probably contains such segments anyway.

The second gap is a byte pattern that looks like a frame header but is only payload. Application segments can carry an embedded thumbnail with its own frame header, and a comment may hold arbitrary bytes. A search for 0xFF 0xC0 would stop at the first match and patch the wrong place. The rendered frames probably never contain such a pattern ahead of the real header, so the present tests would not distinguish a search from a walk.

To show the difference, I insert a comment segment directly before the real header. Its length field is 0x000B, which is 11: two bytes for the length itself and nine for the payload. The payload starts with 0xFF 0xC0 and holds a height of 0x0440, so it is tempting in exactly the right way. With its marker the segment takes 13 bytes. The real low byte therefore moves to the original header offset plus 13 plus 6, and that is the only offset allowed to change. A search would change the byte at the header offset plus 10, inside the comment.

This frame remains a valid baseline JPEG, because a comment may stand between other segments. I can therefore decode it as well, and expect a height of 1080 and a complete picture. That connects the byte check to what a viewer gets. Inserting the segment at the header and not at the start of the file also leaves whatever the encoder writes first in its usual place.

The third gap concerns the scan. The contract speaks of a frame header before the scan, so one that follows a start-of-scan segment does not count. I add this to the table of inputs that must come back as kNoFrameHeader and unchanged. The scan header is well formed, with length 8 and one component. The frame header after it is complete, with length 0x11 and three components. If it were cut short, the function could reject it for that reason, and the case would say nothing about the scan.

I considered building every case by hand from byte literals, but rendered frames have real tables and real segment lengths, so they exercise the walk better. Hand-written bytes remain the right choice for the scan case, since its whole point is an order of segments that an encoder does not produce. I also keep the shared walk simple and limited to 0xC0. It runs on frames with a baseline header, and in the frame type test it runs before the marker is overwritten.

Nothing outside the tests has to change, since each expectation follows from the documented results of PatchFrameHeight. The introductory comment needs a sentence on the altered frames, because it currently describes only rendered frames and input without a usable header. I also include the standard headers for std::size_t, std::ptrdiff_t and std::uint8_t directly, as the new helpers rely on these types.

@@ -2,13 +2,16 @@
  * Checks that PatchFrameHeight lowers a padded JPEG height by rewriting the frame header and
  * nothing else. Frames come from the emulator's renderer, are patched in place and compared byte
  * by byte with the original, then decoded with TurboJPEG to show that the shortened picture still
- * reads to its end. Input without a usable frame header must come back unchanged.
+ * reads to its end. Some frames get another marker or an extra segment first, to pin which bytes
+ * are taken for the frame header. Input without a usable frame header must come back unchanged.
  */
 #include "client/acquisition/jpeg_frame_height.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,26 @@
   return decoded;
 }
 
+// From the frame header's marker to the low byte of the height: marker (2), length (2), precision (1), high byte (1).
+constexpr std::size_t kHeightLowByte = 6;
+
+// Where the marker of a baseline frame header stands. Starts after the two-byte start marker and hops over
+// segments: two marker bytes plus a big-endian length that counts itself.
+std::size_t FrameHeaderOffset(const std::vector<std::uint8_t>& jpeg) {
+  std::size_t header = 2;
+  while (jpeg[header + 1] != 0xC0) header += 2 + jpeg[header + 2] * 256u + jpeg[header + 3];
+  return header;
+}
+
+// The offsets at which two frames of the same size differ.
+std::vector<std::size_t> ChangedOffsets(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
 TEST(JpegFrameHeightTest, TheCamerasPaddedHeightsAreLoweredInTheFrameHeaderAlone) {
   struct Case {
     int height;
@@ -66,9 +89,9 @@
     EXPECT_EQ(PatchFrameHeight(frame), c.result);
     // One byte is enough because the high byte of the height stays: 1088 is 0x0440 and 1080 is
     // 0x0438; halved, 544 is 0x0220 and 540 is 0x021C.
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i) changed += frame[i] != original[i];
-    EXPECT_EQ(changed, c.result == FrameHeightPatch::kPatched ? 1u : 0u);
+    std::vector<std::size_t> expected;
+    if (c.result == FrameHeightPatch::kPatched) expected.push_back(FrameHeaderOffset(original) + kHeightLowByte);
+    EXPECT_EQ(ChangedOffsets(original, frame), expected);
     const Decoded decoded = Decode(frame);
     EXPECT_EQ(decoded.height, c.decoded_height);
     EXPECT_EQ(decoded.width, c.half ? 960 : 1920);
@@ -80,18 +103,19 @@
   camsim::SceneRequest request;
   request.sensor_height = request.height = 1088;
   const std::vector<std::uint8_t> jpeg = camsim::SceneRenderer::Render(request);
-  // Starts after the two-byte start marker and hops over segments: two marker bytes plus a
-  // big-endian length that counts itself. Cutting at header + 6 below keeps marker, length,
-  // precision and the high byte of the height, but not its low byte.
-  std::size_t header = 2;
-  while (jpeg[header + 1] != 0xC0) header += 2 + jpeg[header + 2] * 256u + jpeg[header + 3];
+  // The cut below keeps marker, length, precision and the high byte of the height, but not its low byte.
+  const std::size_t header = FrameHeaderOffset(jpeg);
 
   const std::vector<std::vector<std::uint8_t>> cases = {
       {},
       {0xFF, 0xD8},
       {'n', 'o', ' ', 'j', 'p', 'e', 'g', '!'},
-      std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(header + 6)),
+      std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(header + kHeightLowByte)),
       {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x01, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x04, 0x40},  // a length below 2
+      // A whole frame header, but only after the scan has begun.
+      {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,
+       0xFF, 0xC0, 0x00, 0x11, 0x08, 0x04, 0x40, 0x07, 0x80, 0x03,
+       0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::vector<std::uint8_t> bytes = cases[i];
@@ -100,5 +124,40 @@
   }
 }
 
+TEST(JpegFrameHeightTest, TheFirstFourFrameTypesArePatchedAndOthersAreNot) {
+  camsim::SceneRequest request;
+  request.sensor_height = request.height = 1088;
+  std::vector<std::uint8_t> original = camsim::SceneRenderer::Render(request);
+  const std::size_t header = FrameHeaderOffset(original);
+  // Only the marker changes, so the pixels no longer fit it: the bytes are compared, not decoded.
+  for (const int marker : {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC9}) {
+    SCOPED_TRACE(::testing::Message() << "marker " << marker);
+    const bool supported = marker <= 0xC3;
+    original[header + 1] = static_cast<std::uint8_t>(marker);
+    std::vector<std::uint8_t> frame = original;
+    EXPECT_EQ(PatchFrameHeight(frame), supported ? FrameHeightPatch::kPatched : FrameHeightPatch::kNoFrameHeader);
+    std::vector<std::size_t> expected;
+    if (supported) expected.push_back(header + kHeightLowByte);
+    EXPECT_EQ(ChangedOffsets(original, frame), expected);
+  }
+}
+
+TEST(JpegFrameHeightTest, AFrameHeaderInsideACommentIsSteppedOver) {
+  camsim::SceneRequest request;
+  request.sensor_height = request.height = 1088;
+  std::vector<std::uint8_t> original = camsim::SceneRenderer::Render(request);
+  const std::size_t header = FrameHeaderOffset(original);
+  // The comment's payload is the start of a frame header for 1088 rows.
+  const std::vector<std::uint8_t> comment = {0xFF, 0xFE, 0x00, 0x0B, 0xFF, 0xC0, 0x00,
+                                             0x11, 0x08, 0x04, 0x40, 0x07, 0x80};
+  original.insert(original.begin() + static_cast<std::ptrdiff_t>(header), comment.begin(), comment.end());
+  std::vector<std::uint8_t> frame = original;
+  EXPECT_EQ(PatchFrameHeight(frame), FrameHeightPatch::kPatched);
+  EXPECT_EQ(ChangedOffsets(original, frame), std::vector<std::size_t>{header + comment.size() + kHeightLowByte});
+  const Decoded decoded = Decode(frame);
+  EXPECT_EQ(decoded.height, 1080);
+  EXPECT_TRUE(decoded.complete);
+}
+
 }  // namespace
 }  // namespace kd
